A failure line in the facade's trace can end right after its prefix when the exception has no usable text. This happens when the text of a framework exception cannot be built, or when what() gives null or an empty string. With a null prefix the line is empty, so the log shows a failure without saying which one.

Such a line should still identify the failure: by the exception's result code for framework exceptions, and by "exception without description" for other exceptions. Returned codes, trace levels and lines that already carry a text stay the same.

The trace line exists so that someone reading the log can tell what failed. Today both WriteLine forms can drop exactly that. The form for zul::Exception writes the prefix, calls zul::FormatExceptionText and writes whatever comes back. The form for plain text replaces a null pointer with an empty string and passes an empty string on as it is. In all these cases the line that reaches the tracer is the prefix and nothing more.

For zul::Exception there are two ways to get there. FormatExceptionText returns an empty string when memory runs out, and WriteUtf16 then writes zero units. It can also throw, for example if a GetDescription override throws something the formatter does not handle. The outer catch swallows that, but the stream already holds the prefix, and its destructor commits the line as it stands. One of the facade's callers passes a null prefix, so for that caller the committed line is completely empty.

Memory shortage is the worst moment to lose this information, because the failure being traced is often a consequence of the shortage. The result code is still available at that point: GetResult is noexcept and is declared on zul::exception, the base of the whole family. Writing it takes a small stack buffer for the digits, and facade_trace.h already has TraceResult for this form. A short line should fit in the buffer the tracer has already lent, so I don't expect the stream to need to grow.

I therefore let the zul::Exception form build its text through a small noexcept helper that turns any exception from the formatter into an empty string. The form then has a single condition to test: if the text is empty it writes TraceResult, otherwise it writes the text as before. The record is still opened first, so nothing is formatted when the level is not traced. Building the text before opening the record would also work, but it would need an additional level query to the tracer to keep that property, and I see no reason to change the sequence of calls the tracer receives.

The handler for zul::exception passes e.what() as plain text, so by the time WriteLine sees it the code is gone. I add a WriteLine overload that takes the exception itself, writes what() when it has characters, and falls back to the result code otherwise. Overload resolution stays unambiguous: an object of type zul::Exception or a class derived from it prefers the zul::Exception form, because that base is nearer than zul::exception. What zul::exception::what() returns when its text cannot be built still has to be checked, but the overload handles null and empty alike, so it is correct either way.

The remaining standard exceptions carry no result code, so the plain text form needs a fixed phrase. I considered typeid(e).name(), which would say more, but its spelling depends on the compiler and the text form receives only a pointer. A constant, "exception without description", matches the style of the existing "bad alloc". Literals such as that one are never empty, so their lines do not change.

Take the prefix "Apply: " and a ResultCodeException carrying 0xa07f0001 whose text cannot be built. The present code commits "Apply: ". The new code commits "Apply: 0xa07f0001", with no text in parentheses, because TraceResult looks up a text only for facilities 0 and 1 and this code's facility is 0x207f. For std::runtime_error(""), which probably reaches the plain text form through its what(), the line changes from "Apply: " to "Apply: exception without description".

The fallback writes the code the exception carries, which can differ from the code the facade returns. A zul::exception that holds a specific code still yields eExceptionHasNoResultCode to the caller, while the fallback line shows the specific one. I think that is right: the return value is a contract with callers and must not move, and the trace is there to show the cause. A success code is likewise shown as thrown, which is useful when someone looks into why it was thrown at all.

Tests should use an exception class whose GetDescription throws and check that the line is the prefix followed by the code, and that the returned result is unchanged. A second case should throw a class derived from zul::exception whose what() returns an empty string, and a third should throw std::runtime_error(""). Repeating the first case with a null prefix pins down that the line is no longer empty. One ordinary exception with a full text should confirm that the fallback stays out of the way.

@@ -1,7 +1,8 @@
 /*
  * Turns the exception in flight into a result code and one trace line. FacadeExceptionToResult
  * rethrows it to learn its type, and the matching handler picks level, text and code, writing
- * through one of the two WriteLine forms.
+ * through one of the three WriteLine forms. An exception whose own text is missing is still named
+ * on the line: by its result code when it is the framework's, by a fixed text otherwise.
  */
 #include "module/facade_exception_ladder.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Stands for the text of an exception that has neither a description nor a result code.
+constexpr char kNoDescription[] = "exception without description";
+
+bool HasText(const char* text) noexcept { return text && *text; }
+
+// The exception's text, empty when it cannot be built: the formatting gives an empty text when
+// memory runs out, and an override of GetDescription can throw.
+zul::string16_t ExceptionTextOrEmpty(const zul::Exception& e) noexcept {
+    try {
+        return zul::FormatExceptionText(e);
+    } catch (...) {
+        return zul::string16_t();
+    }
+}
+
 // Formatting and tracing can throw themselves, so this form swallows what they raise: a lost line
 // must not change the result being returned.
 void WriteLine(zul::ITracer* tracer, std::uint32_t level, const char* prefix, const zul::Exception& e) noexcept {
@@ -28,14 +44,31 @@
         if (!open) return;
         zul::trace_stream_t stream(open);
         stream << (prefix ? prefix : "");
-        const zul::string16_t text = zul::FormatExceptionText(e);
-        stream.WriteUtf16(text.data(), text.size());
+        const zul::string16_t text = ExceptionTextOrEmpty(e);
+        if (text.empty()) {
+            // The code needs no memory of its own, so it is still there when the text is not.
+            TraceWrite(stream, TraceResult{e.GetResult()});
+        } else {
+            stream.WriteUtf16(text.data(), text.size());
+        }
     } catch (...) {
     }
 }
 
+// For framework exceptions without a 16-bit message. The code written in place of a missing text
+// is the one the exception carries, which can differ from the result being returned.
+void WriteLine(zul::ITracer* tracer, std::uint32_t level, const char* prefix, const zul::exception& e) noexcept {
+    const char* text = e.what();
+    if (HasText(text)) {
+        TraceLine(tracer, level, prefix ? prefix : "", text);
+    } else {
+        TraceLine(tracer, level, prefix ? prefix : "", TraceResult{e.GetResult()});
+    }
+}
+
+// For everything else: there is no code to fall back on, so a missing text becomes a fixed one.
 void WriteLine(zul::ITracer* tracer, std::uint32_t level, const char* prefix, const char* text) noexcept {
-    TraceLine(tracer, level, prefix ? prefix : "", text ? text : "");
+    TraceLine(tracer, level, prefix ? prefix : "", HasText(text) ? text : kNoDescription);
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
         WriteLine(tracer, zul::trace_level::kException, prefix, e);
         return zul::eExceptionHasNoResultCode;
     } catch (const zul::exception& e) {
-        WriteLine(tracer, zul::trace_level::kException, prefix, e.what());
+        WriteLine(tracer, zul::trace_level::kException, prefix, e);
         return zul::eExceptionHasNoResultCode;
     } catch (const std::bad_alloc&) {
         WriteLine(tracer, zul::trace_level::kException, prefix, "bad alloc");
